Several ring buffer tests claim or need content that runs past the end of the storage, but their set-up leaves it in one piece. The growth test named for wrapped content holds a single unwrapped byte, and the shrinking reserve case never reaches the end either. A re-size that copied such content as one block would pass both. Make the growth, reserve, over-consume and refused-write tests work on content that really wraps, and have them fail if it does not. Also cover direct writes that continue at the start of the storage. Existing checks must keep passing.

The ring has one state that is hard to get right: content that starts near the end of the storage and continues at its start. Code that moves or counts bytes has to treat the two pieces separately there, while content in one piece works even with a naive block copy. These tests are meant to pin that state down, so the first thing I check for each of them is where its bytes really lie.

GrowsWhenWrappedContentDoesNotFit does not do what its name says. It writes six bytes into a ring of eight and consumes five, which leaves the byte with value 5 at position 5. One byte cannot wrap. The following write of 20 bytes needs room for 21, so the capacity becomes 32 and the test passes, but the content being moved was in one piece. A growth path that copied the used bytes straight from the read pointer would satisfy it.

ReserveRules has the same fault in one row. Its comment says the content starts mid-ring so that it wraps, and the filler is half the capacity. For the row with capacity 32, 10 used and a reserve of 16, the content occupies positions 16 to 25 and stops short of the end. That is the row in which the ring shrinks with content in it, so shrinking wrapped content is not exercised there. The rows with 20 of 32 and 16 of 16 bytes used do wrap, which makes the comment look right at a glance.

The cause in both cases is that the position is arranged by hand and the result is not verified. Picking better numbers alone would fix today's rows and leave the next one just as exposed. I therefore want two small helpers near the top of the file: fillFrom, which places content at a chosen start, and wraps, which reports whether the content is split. The tests then assert the state before they act on it.

The wraps check compares contiguousReadSize() with usedBytes(). The first is documented as the bytes readable without wrapping, so it is smaller than the second exactly when the content is in two pieces. I prefer this to doing arithmetic on m_readPosition, although the struct leaves that member public, because the tests otherwise work through the member functions and should not restate the layout.

Placing the content needs some care. The obvious way is to write filler, consume all of it and then write the content, which is what ReserveRules does today. That passes through an empty ring and relies on an empty ring keeping its position. The ring probably does keep it, but the header only promises that the write position equals the read position plus the used count, modulo the capacity. So fillFrom writes the first content byte together with the filler, consumes the filler, and then writes the rest. The ring always holds a byte, and the start is certain.

Empty content is the exception, since ReserveRules has a row with nothing used. In that case fillFrom writes only the filler and consumes it. The row now uses a start of 31 in a ring of 32, and reserving 0 must bring the capacity to 8. If the old position survived such a shrink, it would lie far outside the new storage.

For the growth test I keep the one-byte case and add a seven-byte one, both starting at position 5. The seven bytes, 5 to 11, occupy positions 5, 6 and 7 and then 0 to 3, so contiguousReadSize() is 3 while usedBytes() is 7. Writing 20 more needs 27, which still gives a capacity of 32, and the drained bytes must be 5 to 11 followed by 50 to 69. A single block copy would carry over only the first three content bytes correctly.

In ReserveRules the start becomes the capacity minus half the used count minus one. For the shrinking row that is 26, so six bytes lie before the end and four at the start. The row with 20 bytes starts at 21 and the full ring of 16 starts at 7, so every row with content wraps, and an assertion says so. When the capacity changes, I also expect the content to be in one piece afterwards, because reserve() is documented to move it to the start. I do not expect that for the refused row or for the ring re-sized to its own size, since nothing I rely on settles the position there.

The check that the ring is still usable after the re-size is also weaker than it looks. It writes the same content again, which for the row with nothing used is a write of zero bytes. I fill the ring to its expected capacity instead and require the capacity to stay the same. That reaches the last byte of the new storage, and in the empty row it writes eight real bytes.

Direct writes deserve a wrapped case as well, because a caller that places bytes at writePointer() has to come back for a second run when the free space is split. With two bytes starting at position 4 in a ring of eight, the first run is 2 bytes, up to the end, and the second is 4 bytes at the start. After both commits the ring is full, and the read and write pointers coincide, as the documented invariant requires. I compare them with a plain equality inside EXPECT_TRUE, because gtest prints a byte pointer as a bare address when EXPECT_EQ fails, which tells little.

Over-consuming stored content is currently tried only with bytes placed from position 0. I run it from 0 and from 5. From 0, consuming 2 and then asking for 10 takes the remaining 4 and stops at position 6. From 5, the same calls go to position 7 and then to 11 modulo 8, which is 3, so the clamped step itself crosses the end. Both runs check that 4 bytes remain after the first call and that the pointers meet once the ring is empty.

The refused write promises that the content stays as it is, and that is worth checking on split content too. Starting at 31 in a ring of 32, a single byte fits at the end, while 20 and 32 bytes wrap. The lengths passed, the capacity check and the warning text stay as they are, because whether the size overflows depends on the used count and not on the position.

All of this stays within the tests and uses only what the ring's header already declares. The new expectations come from its documented rules: powers of two from 8, content moved to the start by reserve(), and the position invariant. I still have to run the suite, ideally with an address checker as well, because a faulty copy of wrapped content would read past the storage before any comparison fails.

@@ -19,6 +19,23 @@
   std::vector<uint8_t> out(ring.usedBytes());
   ring.read(out.data(), out.size());
   return out;
+}
+
+// Puts content into a new ring with its first byte at start. That byte goes
+// in together with the filler, so that the ring does not run empty in between
+// and the start is certain.
+void fillFrom(ZRingBuffer& ring, uint64_t start, const std::vector<uint8_t>& content) {
+  auto head = sequence(200, start);
+  size_t first = content.empty() ? 0 : 1;
+  head.insert(head.end(), content.begin(), content.begin() + first);
+  ring.write(head.data(), head.size());
+  ring.consume(start);
+  ring.write(content.data() + first, content.size() - first);
+}
+
+// True when the content runs past the end of the storage to its start.
+bool wraps(const ZRingBuffer& ring) {
+  return ring.contiguousReadSize() < ring.usedBytes();
 }
 
 TEST(ZRingBufferTest, FirstWriteAllocatesPowerOfTwo) {
@@ -52,16 +69,21 @@
 }
 
 TEST(ZRingBufferTest, GrowsWhenWrappedContentDoesNotFit) {
-  ZRingBuffer ring(8);
-  auto a = sequence(0, 6);
-  ring.write(a.data(), 6);
-  ring.consume(5);
-  auto b = sequence(50, 20);
-  ring.write(b.data(), b.size());
-  EXPECT_EQ(ring.capacity(), 32u);
-  std::vector<uint8_t> expected{5};
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(drain(ring), expected);
+  // From position 5 of 8, one byte lies in one piece and seven wrap.
+  for (uint64_t used : {1, 7}) {
+    SCOPED_TRACE(used);
+    ZRingBuffer ring(8);
+    auto a = sequence(5, used);
+    fillFrom(ring, 5, a);
+    ASSERT_EQ(ring.capacity(), 8u);
+    ASSERT_EQ(wraps(ring), used == 7);
+    auto b = sequence(50, 20);
+    ring.write(b.data(), b.size());
+    EXPECT_EQ(ring.capacity(), 32u);
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(drain(ring), expected);
+  }
 }
 
 TEST(ZRingBufferTest, ReserveRules) {
@@ -78,20 +100,23 @@
   for (const auto& c : cases) {
     ZLogCapture log;
     ZRingBuffer ring(c.capacity);
-    // Start the content mid-ring so that it wraps.
-    auto filler = sequence(0, c.capacity / 2);
-    ring.write(filler.data(), filler.size());
-    ring.consume(filler.size());
+    // Leave room for about half of the content before the end: it wraps.
     auto content = sequence(7, c.used);
-    ring.write(content.data(), content.size());
+    fillFrom(ring, c.capacity - c.used / 2 - 1, content);
     ASSERT_EQ(ring.capacity(), c.capacity);
+    ASSERT_EQ(wraps(ring), c.used > 0);
     ring.reserve(c.reserve);
     EXPECT_EQ(ring.capacity(), c.expectedCapacity) << c.reserve;
     EXPECT_EQ(log.contains("trying to resize lower, ignoring"), c.reserve < c.used) << c.reserve;
+    if (c.expectedCapacity != c.capacity) {
+      EXPECT_FALSE(wraps(ring)) << c.reserve;  // moved to the start
+    }
     EXPECT_EQ(drain(ring), content) << c.reserve;
-    // Still usable after the re-size.
-    ring.write(content.data(), content.size());
-    EXPECT_EQ(drain(ring), content);
+    // Still usable after the re-size, up to the last byte.
+    auto refill = sequence(90, c.expectedCapacity);
+    ring.write(refill.data(), refill.size());
+    EXPECT_EQ(ring.capacity(), c.expectedCapacity) << c.reserve;
+    EXPECT_EQ(drain(ring), refill) << c.reserve;
   }
 }
 
@@ -113,6 +138,27 @@
   EXPECT_EQ(out[7], 7);
 }
 
+// Free space on both sides of the content is offered in two runs: up to the
+// end of the storage, then from its start.
+TEST(ZRingBufferTest, DirectWritesContinueAtTheStartOfTheStorage) {
+  ZRingBuffer ring(8);
+  auto expected = sequence(1, 2);
+  fillFrom(ring, 4, expected);
+  uint8_t next = 50;
+  for (uint64_t run : {2, 4}) {
+    ASSERT_EQ(ring.contiguousWriteSize(), run);
+    for (uint64_t i = 0; i < run; ++i) {
+      ring.writePointer()[i] = next;
+      expected.push_back(next++);
+    }
+    ring.commitWrite(run);
+  }
+  EXPECT_EQ(ring.freeBytes(), 0u);
+  EXPECT_TRUE(wraps(ring));
+  EXPECT_TRUE(ring.writePointer() == ring.readPointer());
+  EXPECT_EQ(drain(ring), expected);
+}
+
 // Consuming or committing more than there is takes what there is, also
 // before any storage exists (the position wraps modulo the capacity).
 TEST(ZRingBufferTest, ConsumeAndCommitClampToWhatThereIs) {
@@ -122,15 +168,22 @@
   EXPECT_EQ(none.usedBytes(), 0u);
   EXPECT_EQ(none.capacity(), 0u);
 
-  ZRingBuffer ring(8);
-  auto bytes = sequence(1, 6);
-  ring.write(bytes.data(), bytes.size());
-  ring.consume(2);
-  ring.consume(10);
-  EXPECT_EQ(ring.usedBytes(), 0u);
-  EXPECT_EQ(ring.freeBytes(), 8u);
-  ring.write(bytes.data(), bytes.size());  // wraps past the end
-  EXPECT_EQ(drain(ring), bytes);
+  // Six bytes lie in one piece from 0 and wrap from 5.
+  for (uint64_t start : {0, 5}) {
+    SCOPED_TRACE(start);
+    ZRingBuffer ring(8);
+    auto bytes = sequence(1, 6);
+    fillFrom(ring, start, bytes);
+    ASSERT_EQ(wraps(ring), start == 5);
+    ring.consume(2);
+    EXPECT_EQ(ring.usedBytes(), 4u);
+    ring.consume(10);
+    EXPECT_EQ(ring.usedBytes(), 0u);
+    EXPECT_EQ(ring.freeBytes(), 8u);
+    EXPECT_TRUE(ring.readPointer() == ring.writePointer());
+    ring.write(bytes.data(), bytes.size());  // wraps past the end
+    EXPECT_EQ(drain(ring), bytes);
+  }
 }
 
 // A length that no ring can hold alongside its content (the needed size
@@ -141,7 +194,8 @@
     ZLogCapture log;
     ZRingBuffer ring(32);
     auto content = sequence(3, used);
-    ring.write(content.data(), content.size());
+    fillFrom(ring, 31, content);  // more than one byte wraps
+    ASSERT_EQ(wraps(ring), used > 1);
     uint8_t bytes[4] = {};
     ring.write(bytes, UINT64_MAX - used + 1);
     ring.write(bytes, UINT64_MAX);
